The record reading tests leave gaps. The goal merge checks name, id, libraryId and extra, so a merge that disturbed another goal field would pass. Settings and measure merges are not exercised, and neither is reading a single measure. No refused goal case pairs a good field with a bad one, and the refused photo is not followed by a check that the profile stayed as it was. A draft's optional fields and most of its plain values go unchecked. Please cover these cases, since callers rely on merges being exact and on refusals changing nothing.

The merge contract has two halves. A successful mergeFields replaces the fields it is given and leaves the others alone, and a refused one returns a sentence and leaves the record as it was. The goal test pins only part of the first half. It checks g.name, g.id, g.libraryId and g.extra one by one after the merge. Goal has many more fields, such as startDate, rank and state, and nothing there notices if one of them is reset on the way.

The practical risk is that a merge probably turns the record into JSON, lays the fields over it and reads it back. A field forgotten in the writing or the reading would then silently fall to its default. For example, goal("g1") has the endDate 2026-03-01. If a merge of {"name":"Run"} blanked that date, the four present expectations would all still hold. With a copy taken before the call, adjusted by hand for the name, the cleared libraryId and the extra entry, one comparison of whole records catches it. Goal has a defaulted operator==, so this needs no helper.

I keep the individual expectations beside the whole comparison instead of replacing them. They state the rules one at a time and point to the rule that broke, while the whole comparison guards the fields that no rule names. For the same reason the expected copy takes its extra from g: the line above already checks that value exactly, and repeating the literal would add nothing.

The refusal cases have a subtler hole. Each of the three objects holds a single field, and that field is the bad one. An implementation that wrote fields one after another and stopped at the first bad one could therefore pass. The input {"name":"Run","endDate":"soon"} closes this. The goal starts with the name "Goal g1", and a partial merge would leave it as "Run" even though the call was refused. The expected sentence is the one that the lone bad endDate already gives, because the name is valid. The case goes into the existing table, so it gets the same treatment as its neighbours.

The profile test checks the sentence for a web address as the photo, but does not look at the profile straight after the refusal. The next merge sets only the name, so a bad photo left behind could go unseen, or show up later as a confusing failure. Comparing with a fresh plan().profile right after the refusal says it directly. The fixture's plan() always starts from the same fixed time, so the fresh profile is a fair reference and no extra local copy is needed.

mergeFields is a set of overloads, one per record type, so goal and profile tests say little about the others. I pick Settings and Measure because both can be built from the fixtures without guessing what makes them valid. For Settings I set businessTerms to true first and then merge {"theme":"dark"}: the flag has to survive, and since true is not its default, a reset would show. For Measure I start with target 4 and start 2, and merge {"id":"other","target":6,"start":null}. The result should keep the id m1, have target 6 and hold no start. The remaining record types would need more assumptions about their required fields, so I leave them for separate work.

The measure also gets a refusal, {"target":9,"kind":"sometimes"}. MeasureKind has no such value, so the merge cannot rightly succeed, and the target must stay at 6. I do not pin the sentence here. The goal sentences are established by the table, but the wording for a measure still has to be checked, and guessing it would make the test brittle for no gain. Requiring that some sentence comes back is enough for this rule.

On the draft side, the present test looks at scorecardId, the number of measures, the first measure's kind and its extra. Values such as weeks 8 or target 1 are in the input but never compared. GoalDraft defaults weeks to 4 and Measure defaults target to 0, so a reader that dropped either key would go unnoticed today. Adding name, weeks, role and target makes the input earn its place. The role matters most, because the plan's "get" becomes MeasureRole::getting, so the text and the enumerator differ.

The optional parts of a draft need an input of their own, because the existing draft leaves them out. The second draft carries alsoIn, firstAction and libraryId, and uses the rhythm daily, since weekly is the default and would prove nothing. It also has a measure with the role "do", which covers the other half of the role mapping. The existing draft meanwhile shows that a missing firstAction reads as absent and not as an empty string.

Finally, measureFromFields is called on its own, since it returns its own result type with a measure or a problem. One good input should give the label, the period day and the target 2, where both period and target differ from the defaults. The same unknown kind should give no measure and a non-empty problem. All of this stays inside the tests and uses functions that the included header already declares. The opening comment has to mention the wider coverage, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests that mergeFields lays a JSON object of fields over a record in place, and that
- * goalDraftFrom reads a draft with its measures. On success mergeFields returns nullopt. The id
+ * goalDraftFrom reads a draft with its measures and optional fields, as measureFromFields reads a
+ * single measure. On success mergeFields returns nullopt and changes only the given fields. The id
  * stays as it was, null clears an optional field, and keys the record type lacks are kept in extra
  * as raw JSON text. On a refusal it returns the problem sentence and leaves the record equal to
  * its copy from before the call. The profile goes through the same check as a whole plan. A draft
@@ -28,6 +29,7 @@
 TEST(MergeFields, LaysGivenFieldsOverTheRecord) {
   Goal g = goal("g1");
   g.libraryId = "lib";
+  Goal expected = g;
   // One call covers each rule checked below: the input carries a new name, a foreign id, a null
   // for an optional field and a key the goal type does not have.
   EXPECT_EQ(mergeFields(g, json(R"({"name":"Run","id":"other","libraryId":null,"mood":"new"})")), std::nullopt);
@@ -35,6 +37,31 @@
   EXPECT_EQ(g.id, "g1");          // an id never changes
   EXPECT_FALSE(g.libraryId);      // null removes an optional field
   EXPECT_EQ(g.extra, (Extra{{"mood", R"("new")"}}));  // a field this version does not know is kept
+  // The fields that were not given are all as they were.
+  expected.name = "Run";
+  expected.libraryId.reset();
+  expected.extra = g.extra;
+  EXPECT_EQ(g, expected);
+}
+
+TEST(MergeFields, MergesSettingsAndMeasures) {
+  Settings settings = plan().settings;
+  settings.businessTerms = true;  // not the default, so a reset would show
+  Settings expectedSettings = settings;
+  expectedSettings.theme = Theme::dark;
+  EXPECT_EQ(mergeFields(settings, json(R"({"theme":"dark"})")), std::nullopt);
+  EXPECT_EQ(settings, expectedSettings);
+
+  Measure m = measure("m1", "g1");
+  m.start = 2;
+  Measure expected = m;
+  expected.target = 6;
+  expected.start.reset();
+  EXPECT_EQ(mergeFields(m, json(R"({"id":"other","target":6,"start":null})")), std::nullopt);
+  EXPECT_EQ(m, expected);
+  // An unknown kind refuses the whole merge, the good target with it.
+  EXPECT_NE(mergeFields(m, json(R"({"target":9,"kind":"sometimes"})")), std::nullopt);
+  EXPECT_EQ(m, expected);
 }
 
 TEST(MergeFields, RefusesFieldsThatWouldSpoilTheRecord) {
@@ -48,6 +75,8 @@
       {R"({"endDate":"soon"})", "The changed goal has a bad date."},
       {R"({"state":"paused"})", "The changed goal is not complete."},
       {R"({"name":null})", "The changed goal is missing its name or text."},
+      // A good field given before the bad one must not be laid over the record either.
+      {R"({"name":"Run","endDate":"soon"})", "The changed goal has a bad date."},
   };
   for (const Case& c : cases) {
     Goal g = goal("g1");
@@ -65,6 +94,7 @@
   // sentence.
   EXPECT_EQ(mergeFields(profile, json(R"({"photo":"http://example.com/me.png"})")),
             "The profile photo is not a picture held in the plan.");
+  EXPECT_EQ(profile, plan().profile);
   // A plain field on the same profile still merges, so only the photo was at fault.
   EXPECT_EQ(mergeFields(profile, json(R"({"name":"Kim"})")), std::nullopt);
   EXPECT_EQ(profile.name, "Kim");
@@ -76,8 +106,13 @@
       "unit":"done","period":"week","target":1,"note":"kept"}]})"));
   ASSERT_TRUE(read.draft) << read.problem;
   EXPECT_EQ(read.draft->scorecardId, ScorecardId::money);
+  EXPECT_EQ(read.draft->name, "Save");
+  EXPECT_EQ(read.draft->weeks, 8);
+  EXPECT_FALSE(read.draft->firstAction);
   ASSERT_EQ(read.draft->measures.size(), 1u);
   EXPECT_EQ(read.draft->measures[0].kind, MeasureKind::doneOrNot);
+  EXPECT_EQ(read.draft->measures[0].role, MeasureRole::getting);
+  EXPECT_EQ(read.draft->measures[0].target, 1);
   // The unknown note key on a measure is kept as raw JSON text with its quotes, just as on the
   // goal above.
   EXPECT_EQ(read.draft->measures[0].extra, (Extra{{"note", R"("kept")"}}));
@@ -87,5 +122,32 @@
   EXPECT_EQ(goalDraftFrom(json(R"({"scorecardId":"money"})")).problem, "The goal draft is missing text.");
 }
 
+TEST(GoalDraftFrom, ReadsTheOptionalFields) {
+  const DraftRead read = goalDraftFrom(json(R"({"scorecardId":"healthy","alsoIn":["people"],"area":"Move",
+      "name":"Run","want":"","why":"","weeks":12,"rhythm":"daily","measures":[{"kind":"howOften","role":"do",
+      "label":"Runs","unit":"runs","period":"week","target":3}],"firstAction":"Buy shoes","libraryId":"lib"})"));
+  ASSERT_TRUE(read.draft) << read.problem;
+  EXPECT_EQ(read.draft->alsoIn, (std::vector<ScorecardId>{ScorecardId::people}));
+  EXPECT_EQ(read.draft->rhythm, Rhythm::daily);
+  EXPECT_EQ(read.draft->firstAction, "Buy shoes");
+  EXPECT_EQ(read.draft->libraryId, "lib");
+  ASSERT_EQ(read.draft->measures.size(), 1u);
+  EXPECT_EQ(read.draft->measures[0].role, MeasureRole::doing);
+}
+
+TEST(MeasureFromFields, ReadsAMeasureOrSaysWhyNot) {
+  const MeasureRead read = measureFromFields(
+      json(R"({"kind":"howMuch","role":"do","label":"Water","unit":"litres","period":"day","target":2})"));
+  ASSERT_TRUE(read.measure) << read.problem;
+  EXPECT_EQ(read.measure->label, "Water");
+  EXPECT_EQ(read.measure->period, Period::day);
+  EXPECT_EQ(read.measure->target, 2);
+
+  const MeasureRead refused = measureFromFields(
+      json(R"({"kind":"sometimes","role":"do","label":"Water","unit":"litres","period":"day","target":2})"));
+  EXPECT_FALSE(refused.measure);
+  EXPECT_FALSE(refused.problem.empty());
+}
+
 }  // namespace
 }  // namespace lumaro
